Records read from OpenAlex answers come without an abstract, although the service supplies one for many works as `abstract_inverted_index`, which maps each word to its positions. Please give the record the abstract as ordinary running text, so that a fetched entry can carry it. A work without an abstract should leave the field unset, and a malformed index should fail the answer, as other malformed members do.

`convert` goes from `publication_date` straight to setting `record.source`, and nothing reads `abstract_inverted_index`, so the abstract in the answer is dropped. `MetadataRecord` already has an `abstract_text` slot, and `record_to_generic_entry` turns it into the Abstract field when it is present. Filling the slot is therefore enough, and no other unit has to change.

The work lies in the format. OpenAlex does not send a sentence but an object whose keys are words and whose values are lists of positions. I collect one pair of position and word for each occurrence, sort the pairs, and join the words with single spaces. The obvious alternative is a vector of words indexed by position, but then one absurdly large position in an answer would force a huge allocation. Sorting costs only what the answer really contains, and it handles gaps in the numbering without extra code. The words can be held as `std::string_view`, because the keys live in the parsed answer, which outlives the helper. `std::sort` needs `<algorithm>` and the position type needs `<cstdint>`, so I include both directly.

Take a work with `{"Large": [0], "models": [1, 4], "need": [2], "small": [3]}`. Today its record has no `abstract_text`. With the new code the sorted pairs run from 0 to 4 and the field reads "Large models need small models". If the last position were 9 instead of 4, the text would be the same, because only the order counts. A work whose index is `{}` has no `abstract_text` today and still has none afterwards, because an empty list of pairs gives `std::nullopt` rather than an empty string.

A null index counts as absent through `object_member`, and I treat a null position list in the same way, since the source promises that null means absent. Blank words are skipped so that they cannot produce doubled spaces or an abstract made of white space. Anything else of the wrong shape goes to `bad_answer`: an index that is not an object, positions that are not a list, or a position that is negative, fractional or a string. Ignoring such an index would be gentler, but `is_retracted` right below already rejects a wrong type, and I prefer one rule for the whole record. The consequence is that an answer with a malformed index, which is accepted today if the rest is sound, now fails.

A test should pin down the example above with its repeated word, an index with a gap, and the absent, null and empty cases, which all leave `abstract_text` unset. It should also check that a negative position and a position list given as a plain number make the reader fail. Any existing expectation that compares a whole record built from a body with an index would need checking, since such a record now has one more field.

@@ -9,6 +9,8 @@
  */
 #include "sync/sources/openalex/openalex.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,35 @@
     {"report", EntryType::TechReport, false, false},
 }};
 
+// Gives the abstract as running text. The answer holds it as an inverted index: an object that
+// maps each word to the list of its positions. No index, or one without words, gives nothing.
+std::optional<std::string> read_abstract(const Json& work) {
+  const Json* index = object_member(work, "abstract_inverted_index");
+  if (index == nullptr) return std::nullopt;
+  std::vector<std::pair<std::uint64_t, std::string_view>> words;
+  for (const auto& [word, positions] : index->items()) {
+    if (positions.is_null() || trim_unicode(word).empty()) continue;
+    if (!positions.is_array()) {
+      bad_answer("invalid type for `abstract_inverted_index`: expected a list of positions");
+    }
+    for (const Json& position : positions) {
+      if (!position.is_number_unsigned()) {
+        bad_answer("invalid position in `abstract_inverted_index`: expected a whole number");
+      }
+      words.emplace_back(position.get<std::uint64_t>(), word);
+    }
+  }
+  if (words.empty()) return std::nullopt;
+  // Sorted, not stored by position, so that a huge position in the answer costs no memory.
+  std::sort(words.begin(), words.end());
+  std::string text;
+  for (const auto& [position, word] : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 ScoredRecord convert(const Json& work) {
   // Called only for its check that the work is an object; the returned reference is not needed.
   json_object(work, "results");
@@ -144,6 +175,7 @@
   if (const auto date = json_optional_string(work, "publication_date")) {
     record.date = parse_partial_date(*date);
   }
+  record.abstract_text = read_abstract(work);
   record.source = "OpenAlex";
   // `is_retracted` must be a boolean when present; `false` leaves `retracted` as it was.
   if (const Json* retracted = json_member(work, "is_retracted")) {
